The positions of the ID3v1 text fields are written as bare numbers wherever a reader needs them, counted from "TAG", while the record body that callers fill counts from the byte after it. The readers also repeat the same steps to fetch the record. The helper behind them gives one answer for "no record" and "could not be read", so a write can append a record when the existing end of the file was never seen. Describe the layout once, and have a write report CannotRead in that case. Reading results stay as they are.

The record layout lives in this code as literal numbers. `ReadId3v1FileName` asks `FieldText` for offsets 3 and 33, and `ReadId3v1Fields` asks for 3, 33, 63 and 93, each with a byte count next to it. These offsets count from the start of the 128-byte record, so each one includes the three bytes of "TAG".

The other half of the interface counts differently. `Id3v1Fields::body` starts after "TAG", so the title is at 0, the artist at 30 and the album at 60. Callers already use that numbering: the import dialog sets the album with `SetField(60, 30, strAlbum)`. Anyone comparing the writing side with the reading side has to subtract 3 in their head, and a slip there would produce a text that is shifted but still looks plausible.

The second awkward point is `ReadLastRecord`. It returns false when the file is shorter than 128 bytes, when `fseek` fails and when `fread` comes back short. Its own comment admits to both meanings. The callers that read then combine it with `IsRecord`, which adds a fourth way to get the same false. For a reader that is harmless, because without a usable record it has nothing to return.

For `WriteId3v1` it matters, because false there selects the branch that appends. The function tries to separate the cases afterwards by asking `std::ferror(file)` when the size is at least `kRecordSize` and no record was found. That catches a read error, but `ferror` reports the stream's error indicator, and neither a failed `fseek` nor a read that simply reaches the end of the file sets it.

Here is a concrete case. Suppose the file is 4096 bytes long when `fileio::Size` is called, and another program cuts it to 100 bytes before the seek. `fseek` to -128 from the end now asks for a negative position and fails, `ferror` stays zero, and `hasRecord` is false. The present code goes on to append 128 bytes to a file that is changing under it, and if nothing else fails it reports success. The same happens when the file shrinks between the seek and the read, so that `fread` returns fewer than 128 bytes at end of file.

I want the helper itself to say which case it met. A `Tail` enum with `Record`, `NoRecord` and `Unreadable` does that, and `ReadTail` returns it. A file shorter than 128 bytes, or one whose last 128 bytes do not start with the mark, is `NoRecord`. A negative size, a failed seek or a short read is `Unreadable`. In the example above, `WriteId3v1` then closes the file and returns `CannotRead` with the existing text "reading the file failed", without writing anything.

I could keep the boolean and add more checks after the call, such as testing the return value of another `fseek`. That would leave the decision outside the function that knows the answer, and the next caller that cares would have to repeat it. Returning the outcome is shorter in the end and removes the need for the `ferror` test.

`ReadTail` delivers its result as an `Id3v1Fields`, not as a raw 128-byte buffer. That type is already the public form of the body, so the readers get the same numbering that the callers of `SetField` use, and the offset of 3 is needed only where the mark is skipped or written. `ReadId3v1Body` then has almost nothing left to do, since its result is exactly what `ReadTail` fills in.

The fields become four constants of a small `TextField` struct, each holding an offset in the body and the number of bytes that count when reading. Title, artist and album keep 29, and the year keeps 4. I call the second member `counted` because it is not the field's full width: the title occupies 30 bytes, but only 29 are read. The existing remark about why the year uses all 4 bytes moves next to these constants. `kTitleAndArtist` can then be the album's offset, which is still 60, and `kBodySize` follows as 128 minus 3, which is still 125. A `static_assert` ties that size to the array in `Id3v1Fields`, so the two cannot drift apart unnoticed.

For ordinary files the readers must give what they give today. Take a record whose title is "Song" and whose artist is "Ann", both padded with zeros. The present code reads the title at record byte 3 and the artist at record byte 33, and builds "Ann - Song.mp3". The new code reads body bytes 0 and 30, which are the same bytes, and builds the same name. For a year of "2004", record byte 93 and body byte 90 are again the same place, and all 4 digits are returned.

The promise that outputs stay unchanged when there is no record needs care, because `ReadTail` now writes into the caller's object. It reads into a local buffer first and copies to `fields.body` only after the read is complete and the mark matches. `ReadId3v1Body` can therefore pass its argument straight through. `ReadId3v1Fields` assigns its four strings only after the outcome has been checked. Both still return false for a null `file`, since that test comes before `ReadTail` is called.

The old helper cleared its buffer before doing anything. That is no longer needed, because the local buffer is examined only once `fread` has filled all 128 bytes. In `WriteId3v1` I keep the separate test for a negative length, because it has its own message, "cannot tell the file's length". `ReadTail` asks for the size again, which is a small cost that keeps it usable on its own. The overwrite and append branches keep their seeks, so a read is still followed by a seek before the first write on the stream.

What a caller can notice is limited to one thing: `WriteId3v1` returns `CannotRead` in some situations where it used to go on and append. `CannotRead` is already a possible result of that function, so code that checks `ok()` needs no change. The song-name and dialog readers see no difference.

Tests should pin down the byte positions through the public functions: write a body with a distinct text in each field, read it back with `ReadId3v1Fields` and `ReadId3v1FileName`, and compare. A title of 30 letters should come back as 29. A file of 127 bytes and one of 128 bytes without the mark should both still gain exactly 128 bytes on a write, because they are `NoRecord` and not `Unreadable`. The race itself is hard to provoke in a portable test, so I would check that branch by reading the code.

@@ -9,8 +9,27 @@
 namespace {
 
 constexpr size_t kRecordSize = 128;
-constexpr size_t kBodySize = 125;
-constexpr size_t kTitleAndArtist = 60;
+constexpr char kMark[] = {'T', 'A', 'G'};
+constexpr size_t kMarkSize = sizeof kMark;
+constexpr size_t kBodySize = kRecordSize - kMarkSize;
+static_assert(sizeof(Id3v1Fields::body) == kBodySize, "Id3v1Fields holds the record without its mark");
+
+// A text field of the body: where it starts, and how many of its bytes count
+// when it is read.
+struct TextField {
+  size_t offset;
+  size_t counted;
+};
+
+// Title, artist and album count for 29 bytes; the year for its 4, since it
+// has no terminator of its own before the comment.
+constexpr TextField kTitle{0, 29};
+constexpr TextField kArtist{30, 29};
+constexpr TextField kAlbum{60, 29};
+constexpr TextField kYear{90, 4};
+
+// Title and artist are all that stands before the album.
+constexpr size_t kTitleAndArtist = kAlbum.offset;
 
 // Length of the longest prefix of text, at most limit bytes, that does not
 // end inside a double-byte character.
@@ -24,12 +43,12 @@
   return pos;
 }
 
-// The zero-terminated text at record[offset], at most width bytes. The last
+// The zero-terminated text of a field, at most its counted bytes. The last
 // byte of a field that a cut left as half a double-byte character is dropped.
-std::string FieldText(const uint8_t* record, size_t offset, size_t width) {
-  const char* p = reinterpret_cast<const char*>(record + offset);
+std::string FieldText(const Id3v1Fields& fields, const TextField& field) {
+  const char* p = fields.body + field.offset;
   size_t n = 0;
-  while (n < width && p[n] != '\0') ++n;
+  while (n < field.counted && p[n] != '\0') ++n;
   // A lead byte standing alone at the very end is half a character.
   size_t pos = 0, last = 0;
   while (pos < n) {
@@ -40,17 +59,26 @@
   return std::string(p, n);
 }
 
-// The last 128 bytes of an open file; false when the file is shorter or
-// they cannot be read.
-bool ReadLastRecord(FILE* file, uint8_t record[kRecordSize]) {
-  std::memset(record, 0, kRecordSize);
+// What the end of an open file turned out to be.
+enum class Tail {
+  Record,      // a record stands there
+  NoRecord,    // the file is too short for one, or ends in something else
+  Unreadable,  // the end could not be read, so nothing is known about it
+};
+
+// Looks for a record at the end of an open file and copies its body into
+// fields. Without one, fields stays unchanged.
+Tail ReadTail(FILE* file, Id3v1Fields& fields) {
   const int64_t size = fileio::Size(file);
-  if (size < int64_t(kRecordSize)) return false;
-  if (std::fseek(file, -long(kRecordSize), SEEK_END) != 0) return false;
-  return std::fread(record, 1, kRecordSize, file) == kRecordSize;
+  if (size < 0) return Tail::Unreadable;
+  if (size < int64_t(kRecordSize)) return Tail::NoRecord;
+  char record[kRecordSize];
+  if (std::fseek(file, -long(kRecordSize), SEEK_END) != 0) return Tail::Unreadable;
+  if (std::fread(record, 1, kRecordSize, file) != kRecordSize) return Tail::Unreadable;
+  if (std::memcmp(record, kMark, kMarkSize) != 0) return Tail::NoRecord;
+  std::memcpy(fields.body, record + kMarkSize, kBodySize);
+  return Tail::Record;
 }
-
-bool IsRecord(const uint8_t* record) { return std::memcmp(record, "TAG", 3) == 0; }
 
 }  // namespace
 
@@ -74,24 +102,25 @@
     std::fclose(file);
     return WriteResult::Fail(WriteStatus::CannotRead, "cannot tell the file's length");
   }
-  uint8_t record[kRecordSize];
-  const bool hasRecord = size >= int64_t(kRecordSize) && ReadLastRecord(file, record) && IsRecord(record);
-  if (size >= int64_t(kRecordSize) && !hasRecord && std::ferror(file)) {
+  // An end that cannot be read may hold a record; appending would add a second.
+  Id3v1Fields current;
+  const Tail tail = ReadTail(file, current);
+  if (tail == Tail::Unreadable) {
     std::fclose(file);
     return WriteResult::Fail(WriteStatus::CannotRead, "reading the file failed");
   }
 
   bool ok;
-  if (hasRecord) {
+  if (tail == Tail::Record) {
     // Over the body of the record that is there, just after "TAG".
     const size_t count = titleAndArtistOnly ? kTitleAndArtist : kBodySize;
     ok = std::fseek(file, -long(kBodySize), SEEK_END) == 0 &&
          std::fwrite(fields.body, 1, count, file) == count;
   } else {
     // A new record goes on the end, whole, whatever the flag asks.
-    uint8_t fresh[kRecordSize];
-    std::memcpy(fresh, "TAG", 3);
-    std::memcpy(fresh + 3, fields.body, kBodySize);
+    char fresh[kRecordSize];
+    std::memcpy(fresh, kMark, kMarkSize);
+    std::memcpy(fresh + kMarkSize, fields.body, kBodySize);
     ok = std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(fresh, 1, kRecordSize, file) == kRecordSize;
   }
   ok = (std::fflush(file) == 0) && ok;
@@ -107,34 +136,26 @@
   // Reading here has always made the file writable again, for the rename
   // and the writes that follow it.
   if (fileio::IsReadOnly(path)) fileio::ClearReadOnly(path);
-  uint8_t record[kRecordSize];
-  const bool found = ReadLastRecord(file, record) && IsRecord(record);
+  Id3v1Fields fields;
+  const Tail tail = ReadTail(file, fields);
   std::fclose(file);
-  if (!found) return;
-  // Only the first 29 bytes of title and artist count.
-  const std::string title(GbkTrim(FieldText(record, 3, 29)));
-  const std::string artist(GbkTrim(FieldText(record, 33, 29)));
+  if (tail != Tail::Record) return;
+  const std::string title(GbkTrim(FieldText(fields, kTitle)));
+  const std::string artist(GbkTrim(FieldText(fields, kArtist)));
   fileName = artist + " - " + title + ".mp3";
 }
 
 bool ReadId3v1Fields(FILE* file, std::string& title, std::string& artist, std::string& album,
                      std::string& year) {
-  if (!file) return false;
-  uint8_t record[kRecordSize];
-  if (!ReadLastRecord(file, record) || !IsRecord(record)) return false;
-  // Title, artist and album count for 29 bytes; the year for its 4, since
-  // it has no terminator of its own before the comment.
-  title = FieldText(record, 3, 29);
-  artist = FieldText(record, 33, 29);
-  album = FieldText(record, 63, 29);
-  year = FieldText(record, 93, 4);
+  Id3v1Fields fields;
+  if (!file || ReadTail(file, fields) != Tail::Record) return false;
+  title = FieldText(fields, kTitle);
+  artist = FieldText(fields, kArtist);
+  album = FieldText(fields, kAlbum);
+  year = FieldText(fields, kYear);
   return true;
 }
 
 bool ReadId3v1Body(FILE* file, Id3v1Fields& fields) {
-  if (!file) return false;
-  uint8_t record[kRecordSize];
-  if (!ReadLastRecord(file, record) || !IsRecord(record)) return false;
-  std::memcpy(fields.body, record + 3, sizeof fields.body);
-  return true;
+  return file && ReadTail(file, fields) == Tail::Record;
 }
